The video picture in the media pane does not follow the size of the pane. A frame is fitted to the picture area only at the moment it arrives. A paused video, including one that has just loaded and shows its first frame, therefore keeps its old size when the user resizes the window. It stays small after enlarging and is cropped after shrinking. The displayed frame should always fit the current picture area, with its proportions kept and without being enlarged beyond its own size. A picture from a previously opened file must not come back on a resize, and the count of frames shown must still count only delivered frames.

The handler for `videoFrameChanged` converts the frame to a `QImage`, compares it with `picture_->size()`, scales it down if it is larger, and gives the result to the label as a pixmap. The full-size image is local to the lambda and is gone when the lambda returns. From then on the label holds only a copy that fits the size the label had at that instant.

While a video plays this hardly matters, because the next frame is measured against the new size. When the player is paused, no further frame is due, so nothing repeats the calculation. That is also how a video first appears, since a loaded video is paused in order to show its first frame. The stale size is therefore easy to reach: open a video and resize the window before pressing play.

Take a 1920x1080 frame that arrives while the label is 320x240. The present lines scale it to 320x180. If the label then grows to 640x480, the pixmap remains 320x180, centred in a much larger area. With the new lines the kept frame is measured again and becomes 640x360, which is exactly what the frame would have been if it had arrived after the resize.

The other direction is worse, because part of the picture is lost. The same frame arriving in a 640x480 label becomes 640x360. When the label shrinks to 320x240, the present lines leave the 640x360 pixmap in place, and the label can show only the middle of it. The new lines redraw it at 320x180. The same mechanism covers a frame that arrives before the layout has given the label its final size: the later resize corrects it.

The remedy needs two things: the frame at its original size, and a hook on the label's resize. I put both in a small `QLabel` subclass local to this source file, called `FrameLabel`. The member `picture_` can stay a `QLabel*`, so the class declaration does not change, and the object name `VideoPicture` still finds it as a label. The subclass adds no signals or slots, so it needs no `Q_OBJECT`. Rescaling the label's current pixmap instead would not do, because that pixmap has already lost detail and enlarging it would give a blurred picture.

I considered `setScaledContents`, which makes a label stretch its pixmap by itself. It ignores the proportions and also enlarges small frames, and the present code deliberately avoids both. Asking the player to deliver the frame again, for example by seeking to the current position, would make a purely visual matter depend on the multimedia backend. It would also raise `framesShown_` for a frame that was already counted.

The size rule itself stays as it is. A frame that fits in both directions keeps its own size, and a larger one is scaled with `Qt::KeepAspectRatio` into the label's box, which is still forced to at least 1x1. I move that calculation into `FittedSize`, so that a new frame and a resize use the same rule. The result is also kept to at least 1x1, which matters for an extremely wide or tall frame in a tiny box. `QImage::scaled` then receives the final size, so it no longer has to work out the proportions.

In `resizeEvent` I redraw only when the fitted size differs from the size of the current pixmap. A 320x180 frame in a 640x480 label is drawn at its own size, and enlarging the label further gives the same answer, so no conversion is needed. Setting a pixmap from inside a resize could raise the worry of a layout loop. However, the label has the `Ignored` size policy in both directions and an explicit minimum size, so the size of its pixmap does not feed back into its geometry.

Keeping the frame brings one new obligation. `Open` clears the label today, but clearing only the pixmap would leave the old image in the subclass, and the next resize would paint the previous file's picture again. `Open` therefore has to drop the kept frame as well, through `ForgetFrame`. Since `QLabel::clear` is not virtual, the call needs a cast from `picture_`, which is safe because the constructor always creates a `FrameLabel`. The cost is one full-size image held in memory until the next frame or the next `Open`.

A test can open a video, wait until `framesShown()` is above zero, and find the label by its object name. After enlarging and then shrinking the pane, the pixmap should fit inside the label, keep its proportions up to rounding, and never exceed the frame's own size. With the player paused and no new frame delivered, `framesShown()` should be the same before and after the resizes, because the counter remains in the sink handler. A second case should open an audio file after the video, resize the pane, and check that the label's pixmap is still null.

@@ -1,6 +1,7 @@
 /*
  * Embeds a QMediaPlayer whose sound goes to a QAudioOutput and whose video frames arrive through a
- * QVideoSink, which paints them into a label, scaled down to fit. Open points the player at a
+ * QVideoSink, which paints them into a label, scaled down to fit. The label keeps the latest frame
+ * and fits it again when it is resized, also while paused. Open points the player at a
  * local file. For video, the media-status handler then pauses the freshly loaded player so that
  * the first frame reaches the sink. The play button toggles between play and pause, and the slider
  * follows the position except while it is being dragged, seeking only on release. When the
@@ -12,9 +13,12 @@
 #include <QAudioOutput>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QMediaPlayer>
+#include <QPixmap>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSlider>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -25,6 +29,51 @@
 #include "gui/preview_players.h"
 
 namespace mendwell::gui {
+
+namespace {
+
+// The label the video frames are drawn into. It keeps the latest frame at its full size, because a
+// paused player delivers no new one when the label is resized.
+class FrameLabel : public QLabel {
+ public:
+  explicit FrameLabel(QWidget* parent) : QLabel(parent) {}
+
+  void ShowFrame(const QImage& frame) {
+    frame_ = frame;
+    DrawFrame();
+  }
+
+  // Clears the label and drops the kept frame, so that a later resize does not bring it back.
+  void ForgetFrame() {
+    frame_ = QImage();
+    clear();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    if (!frame_.isNull() && pixmap().size() != FittedSize()) DrawFrame();
+  }
+
+ private:
+  // A frame larger than the label is scaled down with its proportions kept, and a smaller one is
+  // never scaled up. For example, a 1920x1080 frame in a 640x480 label becomes 640x360. The box is
+  // forced to at least 1x1 so a label not yet laid out still gives a valid size.
+  QSize FittedSize() const {
+    const QSize box = size().expandedTo(QSize(1, 1));
+    if (frame_.width() <= box.width() && frame_.height() <= box.height()) return frame_.size();
+    return frame_.size().scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  }
+
+  void DrawFrame() {
+    setPixmap(QPixmap::fromImage(
+        frame_.scaled(FittedSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+  }
+
+  QImage frame_;
+};
+
+}  // namespace
 
 MediaPane::MediaPane(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("MediaPane"));
@@ -34,25 +83,20 @@
   // Frames are drawn into a label through a video sink: the first frame
   // shows as soon as the paused player delivers it, and the pane can be
   // grabbed like any other widget.
-  picture_ = new QLabel(this);
+  auto* picture = new FrameLabel(this);
+  picture_ = picture;
   picture_->setObjectName(QStringLiteral("VideoPicture"));
   picture_->setAlignment(Qt::AlignCenter);
   picture_->setMinimumSize(1, 120);
   picture_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
   sink_ = new QVideoSink(this);
   player_->setVideoSink(sink_);
-  // A frame larger than the label is scaled down with its proportions kept, and a smaller one is
-  // never scaled up. For example, a 1920x1080 frame in a 640x480 label becomes 640x360. The box is
-  // forced to at least 1x1 so a label not yet laid out still gives a valid size. Frames that
-  // convert to a null image are skipped and not counted.
-  connect(sink_, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame& frame) {
+  // Frames that convert to a null image are skipped and not counted. Fitting a frame again after a
+  // resize is not counted either.
+  connect(sink_, &QVideoSink::videoFrameChanged, this, [this, picture](const QVideoFrame& frame) {
     const QImage image = frame.toImage();
     if (image.isNull()) return;
-    const QSize box = picture_->size().expandedTo(QSize(1, 1));
-    picture_->setPixmap(QPixmap::fromImage(
-        image.width() > box.width() || image.height() > box.height()
-            ? image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-            : image));
+    picture->ShowFrame(image);
     ++framesShown_;
   });
   play_ = new QPushButton(this);
@@ -121,7 +165,8 @@
   video_ = video;
   status_->clear();
   picture_->setVisible(video);
-  picture_->clear();
+  // The constructor always makes picture_ a FrameLabel.
+  static_cast<FrameLabel*>(picture_)->ForgetFrame();
   slider_->setValue(0);
   player_->setSource(QUrl::fromLocalFile(path));
   if (!video) status_->setText(QFileInfo(path).fileName().isEmpty() ? QString() : GuiText("AudioReady"));
